On Windows, PlatFileReadAt is only a stub. It answers PLAT_READ_AT_NONE for any file, offset and count, so callers that could share the reading of one file between two threads have to read it sequentially there. Please make reads at an offset work on Windows for files opened with read access whose sharing mode lets others read. They must leave the position used by PlatFileRead and by the multimedia handle alone, and must work past 2 GiB. Write-only files, files that deny reading to others and a null file should still get PLAT_READ_AT_NONE.

PlatFileReadAt ignores its four parameters and returns PLAT_READ_AT_NONE. The comment above it gives the reason: the multimedia layer keeps its own idea of the position, and a read at an offset from another thread would move the file under it. That is a sound reason not to use the existing handle, but it does not rule out reads at an offset altogether. The platform header describes this call as the way for two threads to read one file at once, so Windows currently goes without a feature that the interface already offers.

The obvious shortcut is ReadFile on file->handle with an OVERLAPPED that carries the offset. On a handle opened for synchronous I/O, that call reads from the given offset but also moves the file pointer to the end of what it read. The HMMIO shares that file object, so the next PlatFileRead on the other thread could continue from the wrong place. Saving and restoring the pointer around the read does not help either, because the other thread can read in between.

What I need is a second file object with its own pointer. DuplicateHandle does not provide one, since a duplicate shares the file object. ReOpenFile does: it opens the same file again from the handle, so I need neither the path nor a check that the path still names the same file. On this second handle the OVERLAPPED offset decides where each read starts, so it does not matter where the second handle's own pointer ends up. Two threads may even use this handle together, because each call brings its own offset.

I open the second handle on the first call to PlatFileReadAt, not in PlatFileOpen. Files that are only read or written sequentially then cost no additional open. The price is that two threads may both make the first call. I therefore keep the handle in a std::atomic<HANDLE> and publish it with compare_exchange_strong. The thread that loses closes its own handle and uses the one already stored, so nothing leaks and both threads end up with the same handle.

The second open asks for GENERIC_READ only and shares both reading and writing. The record's first handle already holds read access in the cases where I try this, so the second handle should demand nothing new of other programs that have the file open. What can refuse it is the sharing mode of our own first handle. If the file was opened exclusively or denies reading to others, ReOpenFile fails with a sharing violation, and the function returns PLAT_READ_AT_NONE as it does today.

A write-only file needs its own check. ReOpenFile could well grant read access to such a file if its permissions allow it, and the caller would then read through a PlatFile that it opened only for writing. I record at open time whether access includes GENERIC_READ, and OffsetHandle refuses when it does not. A null file also keeps its PLAT_READ_AT_NONE answer. Where the read is available, a negative offset, a negative count or a null buffer with a positive count gives -1.

The end of the file needs care. With an OVERLAPPED, a synchronous ReadFile that starts at or past the end returns FALSE with ERROR_HANDLE_EOF, whereas the header promises 0 at end of file. I map that error to 0 and any other failure to -1. The offset is split through a LARGE_INTEGER into Offset and OffsetHigh, so the signed 32-bit limit of the multimedia calls does not apply. An offset of 3221225472, which is 3 GiB, is passed on whole.

Take a file of 1000 bytes, opened for reading with sharing allowed and positioned at 100. Today PlatFileReadAt with offset 900 and count 512 returns -2, the value of PLAT_READ_AT_NONE. With the new code it returns 100, and the next PlatFileRead still starts at 100. The same call at offset 1000 returns 0. The probe with offset 0, a null buffer and count 0 returns -2 today and 0 afterwards.

That probe matters, because the row batch code makes it once and keeps the answer in a static for the rest of the run. On Windows it will now probably take its path with reads at an offset. If a run opened its first source file with sharing and a later one exclusively, the later reads would get PLAT_READ_AT_NONE despite the remembered answer. Source files are probably all opened with the same flags, but this still has to be checked.

PlatFileClose has to close the second handle when there is one, otherwise the file would stay open after the close. Tests should cover a read in the middle, a short read at the end, a read at the end and an unchanged PlatFileRead position after each of these. They should also pin PLAT_READ_AT_NONE for a write-only file and for an exclusively opened one. A test with two threads making the first call together would exercise the exchange in OffsetHandle.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <atomic>
 #include <new>
 #include <windows.h>
 #include <mmsystem.h>
@@ -10,11 +11,15 @@
 // 32-bit offsets; transfers that lie wholly below 2 GiB go through them, so
 // the layer's own idea of the position stays exact, and anything at or past
 // 2 GiB goes to the kernel handle with 64-bit positions (a wave file may
-// reach 4 GiB).
+// reach 4 GiB). Reads at an offset use neither: they go through a second
+// open of the file, whose file pointer is its own.
 struct PlatFileRecord {
     HANDLE handle;
     HMMIO mmio;
     int64_t position;  // of the kernel handle; -1 when unknown
+    bool readable;     // opened with read access
+    // For reads at an offset; null until the first one opens it.
+    std::atomic<HANDLE> offsetHandle;
 };
 
 namespace {
@@ -72,6 +77,22 @@
     return SetFilePointerEx(handle, zero, &now, FILE_CURRENT) ? now.QuadPart : -1;
 }
 
+// The handle for reads at an offset, or INVALID_HANDLE_VALUE when the file
+// is not open for reading or its sharing mode refuses a second reader. Two
+// threads may come here at once: the first to store its handle wins, the
+// other closes its own.
+HANDLE OffsetHandle(PlatFile file) {
+    HANDLE known = file->offsetHandle.load();
+    if (known != nullptr) return known;
+    if (!file->readable) return INVALID_HANDLE_VALUE;
+    HANDLE opened =
+        ReOpenFile(file->handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (opened == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (file->offsetHandle.compare_exchange_strong(known, opened)) return opened;
+    CloseHandle(opened);
+    return known;
+}
+
 // After a transfer of `moved` bytes (negative: failed) the position is known
 // again only from the kernel.
 void Advance(PlatFile file, int32_t moved) {
@@ -111,7 +132,9 @@
         CloseHandle(h);
         return nullptr;
     }
-    PlatFileRecord* file = new (std::nothrow) PlatFileRecord{h, mmio, 0};
+    const bool readable = (access & GENERIC_READ) != 0;
+    PlatFileRecord* file =
+        new (std::nothrow) PlatFileRecord{h, mmio, 0, readable, {nullptr}};
     if (file == nullptr) {
         mmioClose(mmio, MMIO_FHOPEN);
         CloseHandle(h);
@@ -122,6 +145,8 @@
 
 extern "C" void PlatFileClose(PlatFile file) {
     if (file == nullptr) return;
+    const HANDLE offsetHandle = file->offsetHandle.load();
+    if (offsetHandle != nullptr) CloseHandle(offsetHandle);
     mmioClose(file->mmio, MMIO_FHOPEN);
     CloseHandle(file->handle);
     delete file;
@@ -144,8 +169,25 @@
 }
 
 // The multimedia layer keeps its own idea of the position, which a read at
-// an offset from another thread would move under it.
-extern "C" int32_t PlatFileReadAt(PlatFile, int64_t, void*, int32_t) { return PLAT_READ_AT_NONE; }
+// an offset through the shared handle would move under it, hence the second
+// handle.
+extern "C" int32_t PlatFileReadAt(PlatFile file, int64_t offset, void* buffer, int32_t count) {
+    const HANDLE handle = file == nullptr ? INVALID_HANDLE_VALUE : OffsetHandle(file);
+    if (handle == INVALID_HANDLE_VALUE) return PLAT_READ_AT_NONE;
+    if (offset < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (count == 0) return 0;
+    LARGE_INTEGER from;
+    from.QuadPart = offset;
+    OVERLAPPED at;
+    ZeroMemory(&at, sizeof at);
+    at.Offset = from.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(from.HighPart);
+    DWORD done = 0;
+    if (ReadFile(handle, buffer, static_cast<DWORD>(count), &done, &at))
+        return static_cast<int32_t>(done);
+    // Given an offset, ReadFile reports the end of the file as an error.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
 
 extern "C" int32_t PlatFileWrite(PlatFile file, const void* buffer, int32_t count) {
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
